Clicking a moon puts its place in the window's title, but that text is written once and goes stale as the clock or an animation moves the moon. A moon can also be named only by clicking it, so a session about one moon always needs the mouse first. While the main screen shows, the title should keep telling where the named moon stands as the picture moves on. Add `--follow MOON`, taking a moon's name in any letter case or its digit 1 to 8, to have one named from the start. A wrong value is a usage error.

The click handler in `Run` does two things when `MoonNamedAt` returns a moon. It stores the number in `picked`, and it calls `host.SetTitle` with the base title, a dash and `DescribeMoon(state, k)`. The label callback reads `picked` again at each frame, so the name stays beside the mark as the mark moves. The title has no such second look: its text is worded inside the click and never again.

That matters because `DescribeMoon` reports the record as it stands at the moment of the call: the distance in Saturn radii, east or west, in front of the globe or behind it. If the base title is "Ringeye" and I click Titan while it is 3.2 radii west, the title starts "Ringeye — Titan, 3.2 radii west". If an animation then carries Titan round to the east side, the label follows the mark across the picture, while the title still says west. The two outputs of a single click then contradict each other.

The second gap is at the start. `picked` begins at 0, and only the click handler changes it. F10 can show all the names, and that choice is remembered, but it names every moon and puts none in the title. Someone who wants to watch one moon has to find it and click it in every session. The option table in `kProgram` holds `--computer-zone` and `--field`, so `--follow titan` is an unknown option today and ends with exit status 2.

Both gaps come from the same missing idea: the window has a moon it tells of, but only the label treats it as lasting. I therefore want one small object that holds the moon, the base title and the title last set. I call it `FollowedMoon`. The option gives it its first moon, a click gives it another, and the frame callback asks it to bring the title up to date.

The place to refresh is the callback given to `SetLabels`. The host asks for the names at each frame, and the callback already has to answer when F10's names are off, because it tests `namesOn` and `picked` itself. Calling `Retitle` at its beginning ties the title to the same record as the picture. The alternative is a timer or a hook in the main loop, but this file hands the loop over to `RunProgram`, and a separate timer could disagree with what is drawn.

During an animation that callback may run once per display refresh, so `Retitle` should not pass the window manager an identical string each time. It builds the text, compares it with `shown_`, and calls `SetTitle` only when they differ. The wording is rounded for reading, so many consecutive frames probably give the same string. What remains per frame is one short string and the check of which screen shows, which I expect to be negligible beside drawing the picture.

`Retitle` does nothing unless `MainScreenShows(screen_)` is true. With `--follow` a moon is set before the program has filled any sky fields, so describing it on the title screen would word a place from an empty record. Clicks and labels already answer only while the main screen shows, so the title now obeys the same rule. On the help page or the table of data it keeps its last wording and is brought up to date when the main screen returns. I still have to check that the record is always filled before the main screen's key list is first presented, which is probably so.

For the click itself nothing should look different. `MoonNamedAt` returns a moon only while the main screen shows, so the guard in `Retitle` passes when `Follow` calls it and the title changes within the click, as it does now. The handler still ends by returning `IdentifyKeyAt`, so the digit key is queued exactly as before. A click on another moon replaces the one from the command line, because both live in the same field.

The option's value can be a name or a digit. The digits are the program's own keys for the moons, and the names are in the record's moon table once `InitialiseState` has run. I fill a scratch `ObservationState` and read the names from there instead of keeping a second list in this file that could drift from the printed names. The comparison ignores letter case, because people type `titan` at a shell. The bytes go through `unsigned char` before `std::tolower`, so a stray non-ASCII byte in the argument is safe.

Concretely, `--follow titan` walks the table and stops at 6, since the moons are ordered by orbital radius and Titan is the sixth. `--follow 6` gives the same moon through `std::to_string`. `--follow 9`, `--follow 06`, an empty value and `--follow moon` all match nothing, so the lookup returns 0. `Run` then reports "--follow: not a moon's name or a digit from 1 to 8: " with the value, through `CommandLineProblem`, which returns 2. That is how a bad `--field` is handled as well, and it happens before the window opens.

With F10's names on, `ScreenLabels` is still asked for every moon, so the followed one gets no separate label. Its place still goes in the title, which matches a click made while the names are on today. Without `--follow` and without a click, `moon()` is 0, `Retitle` returns at once, and the callback gives either F10's names or an empty list, as now. I do not write the followed moon to the remembered-names file, because that file holds a single on or off word and its format should stay as it is.

Lifetimes need a brief look. `FollowedMoon` keeps references to `state`, `screen` and `host`, and all three are declared before it. The host's callbacks in turn hold a reference to `followed`, which is destroyed before the host, just as `namesOn` and `picked` are today. That is safe as long as the host's destructor draws no last frame, an assumption the present lambdas already make. `SetTitle` will now also be called from inside a frame, which is probably harmless for an SDL window but deserves a look on a real display.

One limit comes from the host: it presents nothing while the window is minimised or hidden. The callback probably does not run then, so a title in a task bar would keep its last wording until the window is visible again. I accept that, because the title and the picture then pause and resume together. The help text promises the moon's place in the title, and it also says that a click on another moon takes over.

Tests should pin down the command line first, since it needs no display: `--follow 9` and `--follow moon` exit with status 2 and name the value, and `--help` lists the option. On a display, I would start with `--follow titan`, check that the title stays plain on the title screen and gains Titan's place on the main screen, then animate until Titan changes sides and see the title change with it. A click on Rhea should then move both the label and the title to Rhea. Any check that holds the whole help text word for word would need the new lines too.

@@ -1,11 +1,14 @@
 // Ringeye in a window: Saturn, its rings and moons at this moment.
-//   ringeye [--moons classic|precise] [--config-dir DIR]
+//   ringeye [--moons classic|precise] [--config-dir DIR] [--follow MOON]
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac/site.h"
@@ -20,11 +23,12 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;  // pixels
+constexpr int kMoonCount = 8;        // the moons, by their digit keys 1 to 8
 
 const ringeye::ProgramSpec kProgram{
     "ringeye",
     "usage: ringeye [--moons classic|precise] [--config-dir DIR] [--computer-zone]\n"
-    "               [--field ARCMIN]\n"
+    "               [--field ARCMIN] [--follow MOON]\n"
     "Saturn, its rings and its eight classical moons as they stand now, for an\n"
     "observer at a telescope, in a window. Keys: h help, x exit, t table of data;\n"
     "the window's own: Alt+Enter full screen, F9 night colours, F10 the moons'\n"
@@ -39,11 +43,15 @@
     "                           in RINGEYE.CFG, unless one is typed at the title\n"
     "  --field ARCMIN           draw an eyepiece's field ARCMIN across around Saturn\n"
     "                           (0.1 to 600), with a scale bar in arcseconds\n"
+    "  --follow MOON            write MOON's name beside its mark from the start and\n"
+    "                           keep its place in the window's title (MOON: a name,\n"
+    "                           or a digit from 1 to 8); a click on another moon\n"
+    "                           takes over\n"
     "  --help                   this text\n"
     "  --version                the program's version\n"
     "\n"
     "Example: ringeye --moons precise\n",
-    {{"--computer-zone", false}, {"--field", true}},
+    {{"--computer-zone", false}, {"--field", true}, {"--follow", true}},
     &ringeye::ClassicSky(),
     true,
     {}};
@@ -80,6 +88,63 @@
   std::ofstream(file) << (on ? "on" : "off") << "\n";
 }
 
+// The moon a word of the command line names: by its name, in capitals or not,
+// or by its digit key; 0 for any other word.
+int MoonOfWord(const std::string& word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  ringeye::ObservationState names;  // for its moon table alone
+  ringeye::InitialiseState(names);
+  for (int k = 1; k <= kMoonCount; ++k) {
+    const std::string& name = names.satelliteName[ringeye::Ix(k)];
+    if (word == std::to_string(k) ||
+        std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// The moon the window tells of: the one --follow names, then the one a click
+// named last. The window's title says where it stands as the record has it.
+class FollowedMoon {
+ public:
+  FollowedMoon(const ringeye::ObservationState& state, const ringeye::Screen& screen,
+               ringeye::SdlHost& host, std::string title, int first)
+      : state_(state),
+        screen_(screen),
+        host_(host),
+        title_(std::move(title)),
+        shown_(title_),
+        moon_(first) {}
+
+  int moon() const { return moon_; }  // 1..8, or 0 while none is followed
+
+  void Follow(int k) {
+    moon_ = k;
+    Retitle();
+  }
+
+  // Brings the title up to date, while the main screen shows (before it the
+  // record holds no sky); the window is told only of a new wording.
+  void Retitle() {
+    if (moon_ == 0 || !ringeye::MainScreenShows(screen_)) return;
+    std::string now = title_ + " \u2014 " + ringeye::DescribeMoon(state_, moon_);
+    if (now == shown_) return;
+    host_.SetTitle(now);
+    shown_ = std::move(now);
+  }
+
+ private:
+  const ringeye::ObservationState& state_;
+  const ringeye::Screen& screen_;
+  ringeye::SdlHost& host_;
+  std::string title_;  // the window's own, without a moon
+  std::string shown_;  // as the window has it now
+  int moon_;
+};
+
 int Run(int argc, char** argv) {
   using namespace ringeye;
   CommandLine line;
@@ -92,6 +157,12 @@
   double field = 0;  // arcminutes
   if (line.Has("--field") && !ReadNumberIn(line.Value("--field"), kLeastField, kMostField, field)) {
     return CommandLineProblem(kProgram.name, kNotAField + line.Value("--field"));
+  }
+  const int firstMoon = line.Has("--follow") ? MoonOfWord(line.Value("--follow")) : 0;
+  if (line.Has("--follow") && firstMoon == 0) {
+    return CommandLineProblem(
+        kProgram.name,
+        "--follow: not a moon's name or a digit from 1 to 8: " + line.Value("--follow"));
   }
   ringeye::Screen screen;
   ObservationState state;
@@ -108,22 +179,21 @@
       DrawSaturnIcon(iconState, iconIo, kWindowIconSize);
       host.SetIcon(iconScreen, kWindowIconSize);
     }
-    // A click identifies the moon under it (its digit key), names the moon
-    // nearest it in the window's title and writes its name beside its mark;
-    // F10 writes every moon's name, while the main screen shows.
+    // A click identifies the moon under it (its digit key) and follows the
+    // moon nearest it, in place of the one --follow named: its place in the
+    // window's title, its name beside its mark. F10 writes every moon's name,
+    // while the main screen shows.
     bool namesOn = NamesRemembered();
-    int picked = 0;  // the moon a click named last, 1..8, or 0
-    host.SetClickKey([&state, &screen, &host, &picked, title](int x, int y) {
-      if (const int k = MoonNamedAt(state, screen, x, y)) {
-        picked = k;
-        host.SetTitle(title + " \u2014 " + DescribeMoon(state, k));
-      }
+    FollowedMoon followed(state, screen, host, title, firstMoon);
+    host.SetClickKey([&state, &screen, &followed](int x, int y) {
+      if (const int k = MoonNamedAt(state, screen, x, y)) followed.Follow(k);
       return IdentifyKeyAt(state, screen, x, y);
     });
     host.SetLabels(
-        [&state, &screen, &namesOn, &picked] {
-          if (!namesOn && picked == 0) return std::vector<OverlayLabel>{};
-          return ScreenLabels(state, screen, namesOn ? 0 : picked);
+        [&state, &screen, &namesOn, &followed] {
+          followed.Retitle();  // at each frame, as the names are asked for
+          if (!namesOn && followed.moon() == 0) return std::vector<OverlayLabel>{};
+          return ScreenLabels(state, screen, namesOn ? 0 : followed.moon());
         },
         namesOn,
         [&namesOn](bool on) {
